When removing an emptied folder fails for a reason such as a denied permission, the error carries a code but not the folder concerned, so the user cannot tell which one to look at. Finding where a path really is on the host has a different weakness. A disk that answers with an I/O error, or a lost connection, is treated as if the folder did not exist, and a plausible path comes back.

Please make the removal failure name its folder, and report device failures during the path lookup as file errors naming the path asked for. Missing folders, link loops and folders that may not be searched should resolve as they do today.

Two places here lose information about a failure. In RemoveEmptyDir, the default branch throws FileError with only the code from FileErrorFromErrno(errno), although FileError also has a detail member that is said after the code's own text. In RealHostPath, neither the lstat loop nor the realpath fallback looks at errno at all, so every failure there has the same meaning.

The loop is the more serious of the two. It walks up from the full path while lstat returns non-zero, moving each last part into missing, and it stops at the first part that lstat accepts. That is right for ENOENT, because a part that is missing has nothing to resolve. It is wrong for EIO or ENOTCONN: the part may well exist, but the device did not answer. The realpath branch has the same problem. Its comment speaks of a link that leads nowhere or a loop, yet the branch runs for any failure and uses the unresolved path.

Take D:\Docs mapped to /mnt/backup/Docs, where lstat on Docs fails with EIO and /mnt/backup itself still answers. The present loop moves /Docs into missing and resolves /mnt/backup. Assuming that folder is not a link, the result is /mnt/backup/Docs, exactly what a folder not yet created would give. With the new check, the same input throws a FileError whose code comes from EIO and whose detail is D:\Docs. If Docs is simply absent, errno is ENOENT and the result is still /mnt/backup/Docs.

This matters because the callers compare these paths. The checks in CopyPlace.cpp and RestoreInto.cpp pass them to HostHolds, and the backup folder survey stores one as strHostPath. A path that stands for "the disk did not answer" can only lead to a misleading outcome further on, whereas an error at the lookup says what is actually wrong.

I separate the errors with a small predicate, IsPathErrno, which accepts ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES. The opposite approach, a list of device errors that throw, would be open-ended: EIO, ESTALE, ENOTCONN, ETIMEDOUT and more, depending on the file system. The errors that speak about the path itself form a short list, so anything outside it counts as a real failure. This also means that a rare ENOMEM is thrown, which is reasonable because it says nothing about the path either.

ELOOP and EACCES need care. For a path below a looping link, lstat fails with ELOOP, the walk reaches the link itself, and realpath then fails with ELOOP too. The existing rule that the link's own place counts must survive, so the predicate has to accept ELOOP in both places. EACCES stays accepted because a path below a folder the user may not search gets an answer today, and the protected folder checks probably ask about such system folders. Throwing there would turn an ordinary answer into an error.

For the message I pass the drive-letter path through DriveTable::ShownText, which gives the form a person reads. The host path in existing would be more exact about where the walk stopped, but the user works with drive letters, so the path that was asked for is more useful. In RemoveEmptyDir the detail is strPath. Both functions throw through one helper, ThrowPathError, so the code and the detail are always set together. It takes errno as an int argument, so the value is read before ShownText runs and cannot be overwritten by it.

The code that RemoveEmptyDir throws is unchanged, and ENOTDIR still returns false. RealHostPath can now throw in cases where it returned a path, but its callers already have to expect FileError, because Platform::HostPathOf throws it. It still has to be checked that no caller of RemoveEmptyDir adds the folder name to the message itself, since the name would then appear twice.

A test can pin the removal by making the parent folder read-only and expecting a FileError whose detail is the folder's drive-letter path; it has to be skipped when run as root. For RealHostPath, a missing folder, a path below a link loop and a path below an unsearchable folder should each return what they return today. A real EIO is hard to produce in a unit test, so the device branch probably has to rest on review unless a failing FUSE mount is available.

@@ -10,6 +10,34 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when a lookup failed because of the path itself: a part that is missing or is not
+// a folder, a loop of links, a name too long, a folder that may not be searched. Any other
+// error (a failing disk, a lost connection) says nothing about what is at the path.
+bool IsPathErrno(int intErrno)
+{
+    switch (intErrno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws the file error of a failed call; its detail names the drive-letter path the call
+// was made for, as a person reads it.
+[[noreturn]] void ThrowPathError(int intErrno, const QString& strDosPath)
+{
+    throw FileError{FileErrorFromErrno(intErrno), DriveTable::ShownText(strDosPath)};
+}
+
+} // namespace
 
 bool RemoveEmptyDir(const Platform& platform, const QString& strDosPath)
 {
@@ -28,7 +56,7 @@
     case ENOTDIR:
         return false;
     default:
-        throw FileError{FileErrorFromErrno(errno)};
+        ThrowPathError(errno, strPath);
     }
 }
 
@@ -47,7 +75,12 @@
     QByteArray existing = host;
     QByteArray missing;
     struct stat stInfo;
-    while (!existing.isEmpty() && existing != "/" && lstat(existing.constData(), &stInfo) != 0) {
+    while (!existing.isEmpty() && existing != "/") {
+        if (lstat(existing.constData(), &stInfo) == 0)
+            break;
+        // A device that does not answer must not pass for a part that is missing.
+        if (!IsPathErrno(errno))
+            ThrowPathError(errno, strDosPath);
         const qsizetype intSlash = existing.lastIndexOf('/');
         missing.prepend(existing.mid(intSlash));
         existing = intSlash > 0 ? existing.left(intSlash) : QByteArray("/");
@@ -57,7 +90,10 @@
         real = pszReal;
         free(pszReal);
     } else {
-        // A link that leads nowhere (or a loop) cannot be followed: its own place counts.
+        if (!IsPathErrno(errno))
+            ThrowPathError(errno, strDosPath);
+        // A link that leads nowhere (or a loop, or to where the user may not look) cannot
+        // be followed: its own place counts.
         real = existing;
     }
     if (real == "/" && (!missing.isEmpty() || !tail.isEmpty()))
